gatewayFromRouteTable accepts a std::string_view, yet it copies the whole routing table before reading it, then builds another stream and four strings for each row after the header. It also writes the gateway address with its own format string, although the file already has a helper that writes IPv4 addresses. Please make it read the table directly from the text it is given, and have interface and gateway addresses written by the same code. The gateway returned for a given table must stay the same, including for short rows, blank lines and tables without a header.

The signature of gatewayFromRouteTable promises something that its body does not deliver. It takes a std::string_view, which suggests that the text is only looked at, but the first statement builds a std::string from the whole table and hands it to a std::istringstream. Each line is then copied out by std::getline. For every row after the header, a second std::istringstream copies the line again, and four std::string objects receive iface, destination, via and flags. None of these copies is needed, because nothing in the parser outlives the text it reads except the gateway string it returns.

The second awkward point is the output. The function casts address.s_addr to unsigned char, reads four bytes and prints them with snprintf into a 32-byte buffer. The dotted helper does the same job for a sockaddr through inet_ntop. Both produce four decimal numbers separated by dots and without leading zeros, so there is no reason to have two implementations. If one of them ever changes, the IP and the gateway could end up in different forms without anyone noticing.

I want to keep the overall shape of the function, which is a loop over rows where a later gateway entry replaces an earlier one. What changes is how a row and its fields are obtained. Two small helpers in the anonymous namespace are enough. takeLine cuts the first line off a view and returns it, and takeField does the same for one whitespace-separated field. Both shorten the view they are given, so the caller keeps its position simply by holding that view, and no index has to be tracked.

I considered keeping one stream and resetting it for each row. That would remove some construction work, but the text would still be copied and the stream state would have to be cleared between rows. A fixed-width reading with sscanf does not fit either, because a string_view need not end in a null character. Cutting views matches the parameter type, and hex already works on a pointer range through std::from_chars. It only needs to accept a std::string_view instead of a const std::string&, and its body stays as it is.

The field separators need care. The extraction operator skips every whitespace character of the stream's locale, not only tabs. With the classic locale these are space, tab, newline, vertical tab, form feed and carriage return, so takeField uses exactly that set. This matters for a row that ends in a carriage return right after the flags: the flags field has to be 0003, not 0003 followed by the carriage return, because hex accepts a text only if all of it is hexadecimal.

Short rows are the next case. Today the chained extraction fails when any of the four fields is missing, and the row is skipped. With views there is no stream state to test, but takeField returns an empty view once the line is exhausted. Since flags is the last of the four fields, a row that lacks any of them always leaves flags empty. std::from_chars reports an error for an empty range, so hex refuses it and the row is skipped as before. That rule is less obvious than the failed extraction, so it deserves a comment beside the fields.

The header handling can become simpler. At present a bool named header is true for the first line only, and that line is skipped if it starts with Iface. The first line starts with Iface exactly when the whole table does, because the word contains no line break. One check before the loop therefore does the same work, and the flag disappears. A table without a header still has its first row read, and a line starting with Iface further down is still treated as an ordinary row.

The end of the text also has to behave the same. If the table ends in a newline, takeLine removes the newline together with the last row, the view becomes empty and the loop stops. If the last row has no newline, find returns npos, the line is the rest of the text and the view is emptied. A blank line in the middle gives an empty line while the table still has text, so the loop continues and the blank row is skipped because its flags are empty. An empty table never enters the loop and returns the empty gateway.

For the formatting I split dotted into two overloads. One takes an in_addr and calls inet_ntop, while the other keeps the null and address family checks for a sockaddr and passes its sin_addr on. The gateway code already fills an in_addr, so it can call the first overload directly. Both the byte cast and inet_ntop read the address in memory order, so the comment about the little-endian machine stays true where it stands.

Take a row with the interface wlan0, destination 00000000, gateway 0101A8C0 and flags 0003, separated by tabs. Under the present lines the stream yields these four strings, the gateway bytes lie as C0 A8 01 01 on a little-endian machine, and snprintf prints 192.168.1.1. Under the new lines takeField returns the same four texts as views into the table, the in_addr holds the same bytes, and inet_ntop writes 192.168.1.1. If the row stops after 0101A8C0, the present extraction fails on flags; the new code gets an empty flags view, which hex refuses. Neither version takes a gateway from that row.

Lifetimes are safe as long as no view leaves the function. The views into the table are used only while the call runs, and the result is an owned std::string, so a caller may pass a temporary string. UdpEngine gets its server address from getGateway, and it sees no difference in type or value. The cstdio include can go together with snprintf, and algorithm comes in for std::min. I leave sstream in place, since the code that loads the table from its file probably still needs it.

The existing tests already compare gatewayFromRouteTable with an expected gateway for a header followed by various rows, and they should hold unchanged. The cases most worth pinning down are those where the new cutting could go wrong: a last row without a newline, a row ending in a carriage return, a blank line between two rows, a row with three fields, and a table without a header. A table with two gateway rows should also keep returning the later one. Each of these can be written as a short literal string, without touching the system's routing table.

@@ -1,7 +1,7 @@
 /*
  * Answers the phone's address and gateway, from the fakes in NetConfig when they are set and from
  * the system otherwise. The address comes from getifaddrs; the gateway comes from the
- * routing-table file, whose text gatewayFromRouteTable parses on its own. Failures are not
+ * routing-table file, whose text gatewayFromRouteTable parses on its own, in place. Failures are not
  * reported as such: they come out as an empty map or string.
  */
 #include "platform/net/NetworkInfo.h"
@@ -12,8 +12,8 @@
 #include <net/route.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -21,18 +21,40 @@
 
 namespace {
 
+std::string dotted(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {0};
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// Empty when there is no address or it is not an IPv4 one.
 std::string dotted(const sockaddr* address) {
   if (!address || address->sa_family != AF_INET) return std::string();
-  char text[INET_ADDRSTRLEN] = {0};
-  ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-  return text;
+  return dotted(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
 }
 
 // Takes the text only if all of it is hexadecimal and fits 32 bits: "0003" gives 3, while "zzzz"
 // and an empty text are refused.
-bool hex(const std::string& text, uint32_t& value) {
+bool hex(std::string_view text, uint32_t& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Cuts the first line off the text and returns it without its newline. The last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Cuts the first field off the line, together with the white space before it, and returns the
+// field; empty when the line has no field left.
+std::string_view takeField(std::string_view& line) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kSpace));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 }  // namespace
@@ -62,18 +84,16 @@
 std::string NetworkInfo::gatewayFromRouteTable(std::string_view table) {
   // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT; addresses in hex,
   // in the byte order of the machine (as in_addr).
-  std::istringstream lines{std::string(table)};
-  std::string line;
   std::string gateway;
-  bool header = true;
-  while (std::getline(lines, line)) {
-    if (header) {
-      header = false;
-      if (line.rfind("Iface", 0) == 0) continue;
-    }
-    std::istringstream fields(line);
-    std::string iface, destination, via, flags;
-    if (!(fields >> iface >> destination >> via >> flags)) continue;
+  // Only the first line can be the header; a table without one starts with a row.
+  if (table.rfind("Iface", 0) == 0) takeLine(table);
+  while (!table.empty()) {
+    std::string_view line = takeLine(table);
+    takeField(line);  // Iface
+    const std::string_view destination = takeField(line);
+    const std::string_view via = takeField(line);
+    // A row with fewer than four fields leaves this one empty, and hex refuses it below.
+    const std::string_view flags = takeField(line);
     uint32_t flagBits = 0;
     uint32_t gatewayBits = 0;
     uint32_t destinationBits = 0;
@@ -85,11 +105,8 @@
     address.s_addr = static_cast<in_addr_t>(gatewayBits);
     // The bytes are read as they lie in memory: on a little-endian machine 0101A8C0 is stored as
     // C0 A8 01 01, giving 192.168.1.1.
-    const auto* b = reinterpret_cast<const unsigned char*>(&address.s_addr);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
     // The loop goes on, so a later gateway entry replaces this one.
-    gateway = text;
+    gateway = dotted(address);
   }
   return gateway;
 }
